The annotation and quota root commands take only the mailbox name as the server knows it, while the driver's mailbox operations take full network names such as "{host...}mailbox". A caller that passes the full name to imap_getannotation, imap_setannotation or imap_getquotaroot asks the server about a mailbox whose name includes the braces. These three calls should also accept a full name whose server part is spelled exactly as in the stream's own name, either as opened or as canonicalised. Bare names, and names with any other server part, must be sent as they are today.

The three functions that take a mailbox, imap_getannotation, imap_setannotation and imap_getquotaroot, put the caller's text straight into an IMAPARG_ASTRING argument. Nothing between the parameter and the argument looks at the name. The driver's header documents the mailbox operations, such as imap_status and imap_create, as taking full network names, so a caller that holds one name for a mailbox has to cut it before calling these three and must not cut it before calling the others. That mismatch is the awkwardness I want to remove.

Take a stream opened as "{host/ssl}INBOX" and a call to imap_getquotaroot with "{host/ssl}Sent". Today the argument is the whole text "{host/ssl}Sent", so the server is asked for a mailbox of that literal name, and it most likely refuses. With the new behaviour the argument is "Sent". A call with "INBOX" gives "INBOX" both before and after, because a bare name does not begin with the stream's server part.

The simplest solution would be to drop anything in leading braces. I don't want that, for two reasons. A name such as "{other}Sent" belongs to a different server, and cutting it to "Sent" would quietly read or set data on the wrong mailbox. Braces are also not something I can rule out in a server's own mailbox names, and such a name works as an argument today. So I remove the server part only when it is the stream's own, and otherwise leave the text alone. "{other}Sent" then reaches the server unchanged, exactly as now.

To decide what is the stream's own, MAILSTREAM keeps two names: original_mailbox, the name as opened, and mailbox, the name as the driver canonicalised it. Callers may reasonably build a name from either, and the two can differ in port or switches, so I compare against both. Comparing against imap_host instead would mean parsing the host out of the braces and coping with aliases and ports, and it would ignore the user given in the switches. An exact comparison of the text up to and including the closing brace is stricter but predictable. Its price is that a different spelling of the same server, for example with another letter case, is not recognised and goes out as it does today.

The arguments are built before offers checks the connection, so the new code runs even for a null stream, and it must not dereference one. It returns the mailbox untouched when the stream or the mailbox is null, which leaves those calls to the existing path. Either of the stream's names may also be null or have no braces; the length of its server part is then 0 and that name is skipped. This matters because a length of 0 would otherwise match every mailbox. An opening brace without a closing one counts as no server part too.

A name that consists of the server part alone, such as "{host/ssl}", becomes an empty name. For METADATA the empty name stands for the server's own entries, which is a sensible reading of a name that has a server and no mailbox. For GETQUOTAROOT the server has to judge it. I prefer this to substituting INBOX, since a substitution would make the annotation calls act on a mailbox the caller did not mention.

The result is a pointer into the caller's own text, so there is nothing to allocate or free, and it lives as long as the argument array needs it. The quota root passed to imap_getquota and imap_setquota is not a mailbox name, so those two stay out of this. The names in the data that comes back through the handlers are not touched either; they are probably still the server's bare names, so a caller that matches replies against a full name has to allow for that.

A test should script a stream with known names and check the line that is sent: "Sent" for a full name using the opened spelling, the same for the canonical spelling, the unchanged text for "{other}Sent", and "INBOX" for a bare "INBOX". It should cover all three functions, because each builds its own argument. A call with a null stream should still return 0. The existing checks pass "INBOX", so I expect them to hold as they are.

@@ -2,7 +2,12 @@
 // annotation or metadata (METADATA preferred over ANNOTATEMORE), and ID.
 // Their data arrives through the quota handlers and the mm_annotation and
 // mm_id hooks.
+//
+// A mailbox is named as the server knows it, or by its full network name
+// when the "{host...}" part is spelled as in the stream's own name.
 #include "mail/imap/imap_driver_private.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,11 +33,34 @@
 
 const char* const kNoQuota = "Quota not available on this IMAP server";
 
+// The length of the "{host...}" part that name begins with; 0 without one.
+size_t server_part(const char* name) {
+    if (!name || *name != '{')
+        return 0;
+    const char* end = strchr(name, '}');
+    return end ? static_cast<size_t>(end - name) + 1 : 0;
+}
+
+// The name to send for mailbox: what follows the "{host...}" part when that
+// is the stream's own, as opened or as canonicalised; else mailbox unchanged
+// (another server's name must not reach a mailbox of this one).
+const char* server_name(MAILSTREAM* stream, const char* mailbox) {
+    if (!stream || !mailbox)
+        return mailbox;
+    size_t opened = server_part(stream->original_mailbox);
+    if (opened && !strncmp(mailbox, stream->original_mailbox, opened))
+        return mailbox + opened;
+    size_t canonical = server_part(stream->mailbox);
+    if (canonical && !strncmp(mailbox, stream->mailbox, canonical))
+        return mailbox + canonical;
+    return mailbox;
+}
+
 }  // namespace
 
 long imap_getannotation(MAILSTREAM* stream, const char* mailbox, const char* entry,
                         STRINGLIST* attributes) {
-    IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(mailbox)};
+    IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(server_name(stream, mailbox))};
     IMAPARG aent = {IMAPARG_ANNOTATIONENTRY, const_cast<char*>(entry)};
     IMAPARG aatt = {IMAPARG_QUOTEDLIST, attributes};
     IMAPARG* args[] = {&ambx, &aent, &aatt, nullptr};
@@ -44,7 +72,7 @@
 
 long imap_setannotation(MAILSTREAM* stream, const char* mailbox, const char* entry,
                         STRINGLIST* values) {
-    IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(mailbox)};
+    IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(server_name(stream, mailbox))};
     IMAPARG aent = {IMAPARG_ANNOTATIONENTRY, const_cast<char*>(entry)};
     IMAPARG aval = {IMAPARG_QUOTEDLIST, values};
     IMAPARG* args[] = {&ambx, &aent, &aval, nullptr};
@@ -75,7 +103,7 @@
 }
 
 long imap_getquotaroot(MAILSTREAM* stream, const char* mailbox) {
-    IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(mailbox)};
+    IMAPARG ambx = {IMAPARG_ASTRING, const_cast<char*>(server_name(stream, mailbox))};
     IMAPARG* args[] = {&ambx, nullptr};
     return extension_command(stream, offers(stream, IMAPCAP_QUOTA), kNoQuota, "GETQUOTAROOT", args);
 }
